Refreshing the take-geometry dialog searches the widget tree by object name twice for every label row, and the refresh also runs while Apply is working. Make filling the labels cheaper, with the displayed texts and the labels' object names staying as they are.

Sync fills each row with two calls to findChild on m_widget, one for kRows[i].text and one for kRows[i].value. Each call starts again at the top of the dialog, compares object names on the way down and probably builds a temporary QString from the const char* name. The model's changed hook brings Sync back while Apply is running, so this work repeats on the user-interface thread during that operation. One refresh is small, but the searches find the same labels every time.

CreateWidget already creates the labels in a fixed order: for each row the text label, then the value label, both with box as parent. Qt keeps children in insertion order, so I can look up picScalemode once and walk its children, taking two per row. Keeping label pointers as members would also avoid the searches, but it needs a change to the class declaration. Restricting findChild to direct children of the box would still cost two name searches per row. The buttons keep their lookups, since there are just two of them.

The walk depends on the box holding only these labels, in that order. I state this beside the creation code, and in Sync I assert that each label's object name matches kRows. A debug build therefore stops on a mismatch, while a release build with assertions disabled skips those comparisons. The static_cast relies on the same rule. The opening comment says that Sync looks up each widget by name, so it has to change too.

Take the last row with c.lblTakeGainText as "Gain" and c.lblTakeGainValue as "6". At present two searches by name find the labels and set "Gain" and "6". With the walk, the last two children of the box receive the same strings without a search of their own. A test should give every text and value a distinct string, call Sync on a loaded form, and check each label found by its object name; that pins down the pairing. It should then change one value and call Sync again.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog's widgets and keeps them in step with the TakeGeometry model. CreateWidget
- * only lays out empty labels and buttons; Sync fills them by looking each one up by object name.
+ * only lays out empty labels and buttons; Sync fills the labels in the order they were created and
+ * looks the buttons up by object name.
  * Clicks go to the model, which calls back through its changed hook while Apply is running. OnLoad
  * attaches that hook and OnUnload detaches it, so the model can outlive the widget.
  */
@@ -55,6 +56,8 @@
     auto* text = new QLabel(box);
     text->setObjectName(row.text);
     text->setGeometry(8, y, 190, 24);
+    // Sync walks the box's children in creation order: text before value, and nothing else in the
+    // box.
     auto* value = new QLabel(box);
     value->setObjectName(row.value);
     value->setGeometry(204, y, 104, 24);
@@ -107,11 +110,16 @@
       {&c.lblTakeCompressionText, &c.lblTakeCompressionValue},
       {&c.lblTakeGainText, &c.lblTakeGainValue},
   };
+  // The results of findChild below are used unchecked, so these names must stay the ones
+  // CreateWidget assigns. The labels are reached in one walk, without a search for each.
+  auto label = m_widget->findChild<QWidget*>("picScalemode")->children().cbegin();
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    // The result of findChild is used unchecked, so these names must stay the ones CreateWidget
-    // assigns.
-    m_widget->findChild<QLabel*>(kRows[i].text)->setText(QString::fromStdString(*texts[i][0]));
-    m_widget->findChild<QLabel*>(kRows[i].value)->setText(QString::fromStdString(*texts[i][1]));
+    auto* text = static_cast<QLabel*>(*label++);
+    auto* value = static_cast<QLabel*>(*label++);
+    Q_ASSERT(text->objectName() == QLatin1String(kRows[i].text));
+    Q_ASSERT(value->objectName() == QLatin1String(kRows[i].value));
+    text->setText(QString::fromStdString(*texts[i][0]));
+    value->setText(QString::fromStdString(*texts[i][1]));
   }
   auto* apply = m_widget->findChild<QPushButton*>("cmdApply");
   apply->setText(QString::fromStdString(c.cmdApply));
